The structure collision tests say too little about which structure an aircraft hits. The table of tested aircraft moves aircraft and box along x alone, and its misses come from altitude or from the tile, so an aircraft passing beside, short of or above a building goes unchecked. Where several structures stand at once, nothing shows that the right one is found and named. Please cover the z tile border, near misses, neighbouring structures, the structure named by nose hits, and a slow taxi past buildings that are not in the way. Existing checks must stay.

The table in the low-flight test is the place where this file says which structures count. Each case gives an altitude, an x for the aircraft, an x for the box and one tile number. The loop passes 0 as z for both the aircraft and the box, and always lists the tower with a tileZ of 1. Half of the question is therefore never asked, because a mistake in the z tile number would leave all six cases as they are.

The cases that expect no hit have a second weakness. One is the aircraft at 76, one is the box listed in tile 2, and one lies off the numbered tiles. All three are refused because of altitude or tile, before the shape of the box matters. The tower is 20 in half width and half depth, 200 high, and always within 3 metres of the aircraft in x. If the collision code reported a hit for any structure in the right tile, this table would still pass.

The third gap is the number of structures. The loop makes one tower per case, the wing test makes one box per case, and the taxi test places a single low box. A walk over the structures that gave up after the first miss, or that put the wrong id into the event, could pass all of these. Real tiles hold towns, so several structures in one tile are the ordinary situation.

I widen the table first. A case now carries x and z for the aircraft, x and z for the box, the height of the box, and both tile numbers. The six present cases keep their values, with z at 0, height 200 and tileZ 1 written out, so they ask exactly what they ask today. Extending the table is better than writing a second test for z, since the x and z rows then stand next to each other and any difference between them is easy to see.

Take the border as an example. Today the aircraft at x 4003 with the box at x 4006 expects no hit when the box is listed in tile 2, and a hit when it is listed in tile 1. World positions are laid out in tiles of 4004 metres, so tile 1 ends between those two positions. The new rows put the aircraft at z 4003 and the box at z 4006, with x at 0. They expect no hit for tileZ 2 and a hit for tileZ 1. The present lines cannot express this pair at all, because z is the literal 0 in the calls to Flyer and Box.

The row off the numbered tiles gets the same treatment. Its present form has the aircraft and the box at x -5000 while the box claims tile 1, and it expects no hit. The new row does this with z at -5000. The box surrounds the aircraft there, so only the tile can explain the miss.

Three rows then miss by geometry alone. With the aircraft at altitude 5 in tile 1, a box 100 metres away in x must not be hit, and neither must one 100 metres away in z. The box reaches only 20 metres from its centre, and a P-51 is far too small to bridge the other 80. The third row flies at 60 over a box 10 high. This is under the limit of 75, so the structure is tested, but the aircraft is well above the roof. I choose generous distances on purpose, because these rows should not depend on the exact contact points or on the world scale.

For several structures at once I want a box whose hits are already well understood, and the wing test has one. It stands under a wing tip, narrow enough to spare the fuselage, with a depth chosen for the wanted penetration. I move that geometry into the fixture as WingTipBox, so that the wing test and the new test share one definition. The expression is the same as before: the tip x from the wing centre and half width, and the depth as a fraction of the radius plus the square of the chord. The wing test keeps only the radius, which its expected values need.

The new test makes three boxes around one aircraft. One is the wing tip box, one is a tower 100 metres off in the same tile, and one is a tower that surrounds the aircraft but is listed in tile 2. The second must be skipped by its position and the third by its tile. The expected result is two hits, for the front and the rear tip point, both at location 4 and both naming the wing tip box as the attacker.

The registry keeps its lists ordered by id, and new ids probably rise with creation, so the order in which the boxes are made matters. The test therefore runs with the struck box made first, in the middle and last. In the last two orders a walk that stopped at its first miss would find nothing. Afterwards the struck box is destroyed and the same aircraft is tested again with the two neighbours still standing, and no damage event may appear.

I considered putting a struck box under each wing tip at once and expecting four hits. Nothing in these tests settles whether one call goes on to a second structure after it has struck a first. I would be fixing a behaviour that I only guess, so I leave that combination out and keep to one struck structure among neighbours.

The nose test checks the location, the kind and the amount of each nose hit, but not whose hit it is. I add the attacker and the target there, as the box and the aircraft. I add them only to the nose hits and not to the propeller strike, whose branch ends in continue before those lines. What the propeller event names as its attacker is a separate question that still has to be checked in the collision code.

The taxi test has the same gap in another form. A P-51 at 0.5 m/s with its tyres in a low box loses its flight step, but nothing shows that a slow aircraft near a box keeps it. Before the box in the way is placed, I stand one box 30 metres aside and list another, at the aircraft's own place, in tile 2. One call must leave flightStep at FlightStepOnGround. The box in the way then joins them, and the existing expectations follow unchanged. Any stop is therefore caused by that last box.

The new test keeps the neighbours in a std::vector, so I include that header directly, and the comment at the top of the file mentions the choice among neighbours. No existing expectation is dropped or loosened. If one of the new rows fails, the trace now prints both coordinates of the aircraft and the box and both tile numbers, which is needed because several rows share the altitude 5.

@@ -1,6 +1,8 @@
-// Aircraft against the structures of their tile: which are tested, the wing, nose and tail hits
-// with their kicks, the propeller strike and the aircraft that stops inside a structure.
+// Aircraft against the structures of their tile: which are tested, which one is struck among its
+// neighbours, the wing, nose and tail hits with their kicks, the propeller strike and the
+// aircraft that stops inside a structure.
 #include <cmath>
+#include <vector>
 
 #include "collide_fixture.h"
 
@@ -18,6 +20,14 @@
     s->tileX = static_cast<uint8_t>(tileX), s->tileZ = static_cast<uint8_t>(tileZ);
     return s;
   }
+  // A box under one wing tip (side 1 right, -1 left) of a level aircraft over the origin, deep
+  // enough to give the penetration asked for, as a fraction of the aircraft's radius.
+  Structure* WingTipBox(const Aircraft* a, float side, float depth) {
+    const AircraftCollisionShape& s = ShapeOf(a);
+    float tipX = s.wingCentre[0] + side * s.wingHalf[0], chord = s.wingHalf[2];
+    // Both tip points lie chord from the box's centre line: P = R - chord^2.
+    return Box(tipX, s.wingCentre[2], 1, 10, depth * s.radius + chord * chord);
+  }
 };
 
 TEST_F(Structures, WingTipDepthChoosesOuterOrInnerWing) {
@@ -33,10 +43,8 @@
     SCOPED_TRACE(testing::Message() << c.side << " " << c.depth);
     Aircraft* a = Flyer("P51", 5);
     Move(a, 0, 0, 50);
-    const AircraftCollisionShape& s = ShapeOf(a);
-    float rho = s.radius, tipX = s.wingCentre[0] + c.side * s.wingHalf[0], chord = s.wingHalf[2];
-    // Both tip points lie chord from the box's centre line: P = R - chord^2.
-    Structure* box = Box(tipX, s.wingCentre[2], 1, 10, c.depth * rho + chord * chord);
+    float rho = ShapeOf(a).radius;
+    Structure* box = WingTipBox(a, c.side, c.depth);
     TakeEvents();
     CollisionStructures(a);
     auto hits = Hits();
@@ -81,6 +89,8 @@
       nose++;
       EXPECT_EQ(d.location, 5);
       EXPECT_EQ(d.kind, 8);
+      EXPECT_EQ(d.attacker, box->id);
+      EXPECT_EQ(d.target, a->id);
       EXPECT_NEAR(d.amount, K, 0.2f);  // the nose points lie near the box's centre line
       EXPECT_NEAR(d.kick[2], d.amount * SimClock.scaledStep * 0.9f * std::sin(0.1f) / a->coefficients->Ixx, 1e-6f);
       EXPECT_GT(d.kick[2], 0);
@@ -93,27 +103,64 @@
 
 TEST_F(Structures, OnlyLowFlightAndTheAircraftsOwnTileAreTested) {
   struct Case {
-    float altitude, x;  // of the aircraft
-    float boxX;
-    int boxTile;
+    float altitude, x, z;  // of the aircraft
+    float boxX, boxZ, height;
+    int tileX, tileZ;  // where the box is listed
     bool hit;
   } cases[] = {
-      {75, 0, 0, 1, true},            // 75 above the ground: tested
-      {76, 0, 0, 1, false},           // 76: not
-      {-3, 0, 0, 1, true},            // below the ground within the footprint: inside
-      {5, 4003, 4006, 2, false},      // the box stands in the next tile, over the border
-      {5, 4003, 4006, 1, true},       // the same box listed in the aircraft's tile
-      {5, -5000, -5000, 1, false},    // off the numbered tiles
+      {75, 0, 0, 0, 0, 200, 1, 1, true},           // 75 above the ground: tested
+      {76, 0, 0, 0, 0, 200, 1, 1, false},          // 76: not
+      {-3, 0, 0, 0, 0, 200, 1, 1, true},           // below the ground within the footprint: inside
+      {60, 0, 0, 0, 0, 10, 1, 1, false},           // low enough, but well over the roof
+      {5, 0, 0, 100, 0, 200, 1, 1, false},         // the box stands clear to the side
+      {5, 0, 0, 0, 100, 200, 1, 1, false},         // and clear ahead
+      {5, 4003, 0, 4006, 0, 200, 2, 1, false},     // the box stands in the next tile, over the border
+      {5, 4003, 0, 4006, 0, 200, 1, 1, true},      // the same box listed in the aircraft's tile
+      {5, 0, 4003, 0, 4006, 200, 1, 2, false},     // the same two over the border in z
+      {5, 0, 4003, 0, 4006, 200, 1, 1, true},
+      {5, -5000, 0, -5000, 0, 200, 1, 1, false},   // off the numbered tiles
+      {5, 0, -5000, 0, -5000, 200, 1, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.altitude << " " << c.x << " " << c.boxTile);
-    Aircraft* a = Flyer("P51", c.altitude, c.x, 0);
+    SCOPED_TRACE(testing::Message() << c.altitude << " at " << c.x << " " << c.z << ", box " << c.boxX << " "
+                                    << c.boxZ << " in tile " << c.tileX << " " << c.tileZ);
+    Aircraft* a = Flyer("P51", c.altitude, c.x, c.z);
     Move(a, 0, 0, 30);
-    Structure* tower = Box(c.boxX, 0, 20, 200, 20, c.boxTile, 1);
+    Structure* tower = Box(c.boxX, c.boxZ, 20, c.height, 20, c.tileX, c.tileZ);
     TakeEvents();
     CollisionStructures(a);
     EXPECT_EQ(!Hits().empty(), c.hit);
     EntityDestroy(tower, 1);
+  }
+}
+
+TEST_F(Structures, HitsNameTheStructureInTheWayAmongItsNeighbours) {
+  // S stands under the right wing tip, C clear of the aircraft in the same tile, T around the
+  // aircraft but listed in the next tile. Only S is struck, in whatever order they are made.
+  for (const char* order : {"SCT", "CST", "CTS"}) {
+    SCOPED_TRACE(order);
+    Aircraft* a = Flyer("P51", 5);
+    Move(a, 0, 0, 50);
+    Structure* struck = nullptr;
+    std::vector<Structure*> others;
+    for (const char* kind = order; *kind; kind++) {
+      if (*kind == 'S') struck = WingTipBox(a, 1, 0.3f);
+      if (*kind == 'C') others.push_back(Box(100, 0, 20, 200, 20));
+      if (*kind == 'T') others.push_back(Box(0, 0, 20, 200, 20, 2));
+    }
+    TakeEvents();
+    CollisionStructures(a);
+    auto hits = Hits();
+    EXPECT_EQ(hits.size(), 2u);  // the front and the rear tip point
+    for (const DamageEvent& d : hits) {
+      EXPECT_EQ(d.attacker, struck->id);
+      EXPECT_EQ(d.location, 4);
+    }
+    // With it gone the neighbours alone do nothing.
+    EntityDestroy(struck, 1);
+    CollisionStructures(a);
+    EXPECT_TRUE(Hits().empty());
+    for (Structure* s : others) EntityDestroy(s, 1);
   }
 }
 
@@ -123,6 +170,12 @@
   Tyres(a, {-1.5f, -2, 0.5f}, {1.5f, -2, 0.5f}, {0, -1, -8});
   a->flightStep = FlightStepOnGround;
   Move(a, 0, 0, 0.5f);
+  // A box to the side and one listed in the next tile leave it rolling.
+  Box(30, 0.5f, 3, 0.1f, 1);
+  Box(0, 0.5f, 3, 0.1f, 1, 2);
+  CollisionStructures(a);
+  EXPECT_EQ(a->flightStep, FlightStepOnGround);
+  // The box in the way stops it.
   Box(0, 0.5f, 3, 0.1f, 1);
   TakeEvents();
   CollisionStructures(a);
